The independent Snell trace in the trace-loop tests is harder to check by eye than it should be. It moves the ray with the same loop in the plane branch and in the sphere branch, and it builds the surface normal separately in each. Three-component dot products are also written out term by term there, in the TIR surface test and in the afocal path difference test. Please state the ray advance and the normal once per surface, and the dot product once for all these places, so that a slip in the reference optics is easy to spot. Every existing check and tolerance stays as it is.

`snell_trace` is the yardstick for the real trace, so its value depends on a reader being able to verify it quickly. At present the body of its surface loop splits into a plane branch and a sphere branch, and each branch does three things: find the distance `t`, move `P` along `D` by `t`, and fill `nrm`. Only the first of these really differs between a plane and a sphere. The advance loop is identical in both branches, and the two normals are one formula in two forms.

The normal in the sphere branch is `(C[i] - P[i]) / r`, with `C` at `(0, 0, s.vertex + r)`. Dividing through by `r` gives `-curvature * x`, `-curvature * y` and `1 - curvature * (z - vertex)`. With curvature 0 this is `(0, 0, 1)`, which is exactly what the plane branch sets by hand. So one expression covers both cases, provided that it is evaluated after `P` has reached the surface. The same order holds today, because the sphere branch advances `P` before it fills `nrm`.

That leaves `t` as the only quantity that needs a condition. I start with the distance to the vertex plane and replace it with the sphere crossing when the curvature is not 0. The quadratic itself stays: `b`, `c`, `root`, the two candidate crossings, and the choice of the one nearer to the vertex. The array `C` can go, since its x and y are 0 and its z appears only in `oc[2]` once the normal no longer needs it.

Take a surface with vertex 0 and curvature 0.02, and a ray at height 10 running parallel to the axis from z = 0. Both versions have `r` = 50, `oc` = (0, 10, -50), `b` = -50 and `c` = 100, so the nearer crossing is at `t` = 50 - sqrt(2400), about 1.010205. The present normal is (0, -10/50, (50 - 1.010205)/50), which is (0, -0.2, 0.979796). The new one is (0, -0.02 * 10, 1 - 0.02 * 1.010205), the same vector. For a plane at vertex 5 the same ray gets `t` = 5 and the normal (0, 0, 1) either way, apart from a possible negative zero in the first two components, which has no effect on the refraction.

The results of `snell_trace` may differ in the last bits, because the normal is now a product where it was a subtraction followed by a division. That is rounding of the order of 1e-16 on a unit vector. The tests that call this function probably compare with tolerances well above that, and a run of the suite has to confirm it. The initial vertex-plane distance divides by `D[2]`, which on a sphere is a value that is then overwritten. A ray with `D[2]` equal to 0 would give a value that is not finite there, but it is not used on a curved surface.

For the dot products I add a small `dot` over two three-component arrays. It sums the terms in the same order as the expressions it replaces. In the TIR test, `before` and `n` are already arrays, so only the outgoing direction has to be gathered into one. In the afocal test, the offset and the two directions become arrays, and `along_ref` and `along_ray` then visibly differ only in the direction used, which is the very point of that test.

I considered moving the whole sphere crossing into a function of its own. That would relocate the quadratic without making it shorter, and a reader would have to follow one more step between the ray and its refraction. I also leave the one-line advance to the image plane after the loop alone, because it has no branch to merge with.

No new case is needed, because the behaviour under test does not change. The existing assertions pin it down: the mirrored normal component and unchanged tangential component at 1e-12, the `along_ref` and `along_ray` gap above 1e-6, and `res_w` and `opd` at 1e-12. All of them keep their present form and limits.

@@ -15,32 +15,32 @@
     double vertex, curvature, n_after;
 };
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Returns the optical path from the start point to the image plane.
 double snell_trace(double P[3], double D[3], const std::vector<Sphere>& surfaces, double n0,
                    double image_z)
 {
     double n = n0, path = 0;
     for (const Sphere& s : surfaces) {
-        double t;
-        double nrm[3];
-        if (s.curvature == 0) {
-            t = (s.vertex - P[2]) / D[2];
-            for (int i = 0; i < 3; ++i) P[i] += t * D[i];
-            nrm[0] = nrm[1] = 0;
-            nrm[2] = 1;
-        } else {
+        double t = (s.vertex - P[2]) / D[2];
+        if (s.curvature != 0) {
             double r = 1 / s.curvature;
-            double C[3] = {0, 0, s.vertex + r};
-            double oc[3] = {P[0] - C[0], P[1] - C[1], P[2] - C[2]};
-            double b = oc[0] * D[0] + oc[1] * D[1] + oc[2] * D[2];
-            double c = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - r * r;
+            double oc[3] = {P[0], P[1], P[2] - (s.vertex + r)};  // from the centre
+            double b = dot(oc, D);
+            double c = dot(oc, oc) - r * r;
             double root = std::sqrt(b * b - c);
             double t1 = -b - root, t2 = -b + root;
             double z1 = P[2] + t1 * D[2], z2 = P[2] + t2 * D[2];
             t = std::fabs(z1 - s.vertex) < std::fabs(z2 - s.vertex) ? t1 : t2;
-            for (int i = 0; i < 3; ++i) P[i] += t * D[i];
-            for (int i = 0; i < 3; ++i) nrm[i] = (C[i] - P[i]) / r;
         }
+        for (int i = 0; i < 3; ++i) P[i] += t * D[i];
+        // The unit normal at P, (0, 0, 1) at the vertex and everywhere on a plane.
+        double nrm[3] = {-s.curvature * P[0], -s.curvature * P[1],
+                         1 - s.curvature * (P[2] - s.vertex)};
         path += n * t;
         snell(D, nrm, n, s.n_after);
         n = s.n_after;
@@ -201,8 +201,8 @@
     // A mirror image at the unit normal: the normal component turns, the tangential one stays.
     double len = std::sqrt(at2.normal_len2);
     double n[3] = {at2.normal_x / len, at2.normal_y / len, at2.normal_z / len};
-    double dn_in = before[0] * n[0] + before[1] * n[1] + before[2] * n[2];
-    double dn_out = at2.dir_k * n[0] + at2.dir_l * n[1] + at2.dir_m * n[2];
+    double after[3] = {at2.dir_k, at2.dir_l, at2.dir_m};
+    double dn_in = dot(before, n), dn_out = dot(after, n);
     EXPECT_NEAR(dn_out, -dn_in, 1e-12);
     EXPECT_NEAR(at2.dir_l - dn_out * n[1], before[1] - dn_in * n[1], 1e-12);
     RayRecord gentle = ray_at(0, 0.05, kModeScratch);
@@ -305,9 +305,10 @@
     trace_ray(ray);
     ASSERT_EQ(ray.error, 0);
     const RayRecord& r = reference_ray;
-    double dx = ray.x - r.x, dy = ray.y - r.y, dz = ray.z - r.z;
-    double along_ref = r.dir_k * dx + r.dir_l * dy + r.dir_m * dz;
-    double along_ray = ray.dir_k * dx + ray.dir_l * dy + ray.dir_m * dz;
+    double offset[3] = {ray.x - r.x, ray.y - r.y, ray.z - r.z};
+    double ref_dir[3] = {r.dir_k, r.dir_l, r.dir_m};
+    double ray_dir[3] = {ray.dir_k, ray.dir_l, ray.dir_m};
+    double along_ref = dot(ref_dir, offset), along_ray = dot(ray_dir, offset);
     ASSERT_GT(std::fabs(along_ref - along_ray), 1e-6);
     EXPECT_NEAR(ray.res_w, along_ref, 1e-12);
     EXPECT_NEAR(ray.opd, along_ref + r.optical_path - ray.optical_path, 1e-12);
